The option-file read tests leave gaps in what the operator is told. The boxes listing bad lines are checked by fragments, or by text without title and style, and the box for a silent keyring is tried with the LoTW account alone. Values at the ends of a dialog's range, and one step past them, are not tried for the backup count, CW speed, log font size and packet window height. Nor is a replaced value on a repeated key's later line, or more CW port texts. Please cover these cases, check those boxes whole, and stop repeating their wording, without weakening any existing check.

The tests here describe what happens when an option file contains something the reader does not accept, and the visible result is mostly a message box. The checks on that box are uneven. In BadLinesAreListedOnceUpToNineteen the text must start with line 6, contain "Line # " nineteen times and end with line 24. A wrong entry in the middle, or two entries swapped there, would satisfy all three checks.

The other bad-line checks have similar holes. ABadLineNeverShowsAPasswordValue looks for three substrings, so additional text between or after them would go unnoticed. AnUnknownCWPortIsReportedAndReset asks only that the second box begins with "Bad line(s)". The two tests on replaced values compare the complete text, but through Texts(), which carries neither the title nor the style. ExpectBox already states that every environment-file message uses the title "Environment File" and style 48, so these boxes should go through it.

The wording is also spelled out repeatedly. The replaced-value sentence is assembled in one test with a loop and in another with a single long format string. The silent keyring text is written out in three tests. If the wording changes, each copy has to be found and corrected by hand. I want a single builder for each text, placed beside ExpectBox, and a small check that exactly one box was shown and that it is the expected one.

I considered passing whole expected strings into every test and leaving the assembly alone. That would make the nineteen-line case a very long literal and would keep the repetition. The builders follow the shape the tests already establish: a heading with the path, a blank line, the entries separated by CR LF, and then an ending. For unrecognised lines the ending is a full stop, and for replaced values it is the sentence about the .bak copy. I keep those two endings separate and do not write a case mixing both kinds of bad line, because the present checks do not say how such a box ends.

For the nineteen-line case the values are easy to follow. The unknown lines begin at line 6, after five lines that are not reported, so Unknown1 belongs to line 6 and Unknown19 to line 24. Suppose the box listed Unknown7 twice and left out Unknown8. The start, the end and the count of nineteen would all still match, so today's checks pass. With the complete expected text, the entry for line 13, Unknown8=8, has to be there, and the comparison fails.

The second gap is at the ends of the ranges. The present cases for AValueItsDialogWouldRefuseTakesTheNearestItAllows use values such as a speed of 150 and a packet height of -300. A reader that wrongly accepted 100 as a speed would pass them all. The reason text says "must be 1 to 99", so 100 has to become 99. In the same way 101 backups become 100, a log font size of 501 becomes 500 and a packet height of -1 becomes 0. I put these four at the end of the table, so that the existing rows keep the editor form they are tried in now.

The opposite mistake, refusing a value the range allows, needs a test of its own. CWSpeed=1 and CWSpeed=99 are both within "1 to 99", so neither may produce a box, and each must be written back unchanged. The same holds for 1 and 100 backups, for log font sizes 1 and 500, and for a packet height of 0, whose range names no upper end. ReadAsWritten should also answer true for them, because nothing was put in place of the value. The test uses the same hand-edit helpers, so line ends, a byte-order mark and Windows-1252 text are exercised here too.

Both range tests need a file written by the program with a few options set, so that setup becomes a shared function. It cannot use ASSERT_TRUE, since it returns the lines and a fatal assertion needs a void function. EXPECT_TRUE still fails the test, and each loop already stops with ASSERT_LT when the edited key cannot be found. The address with accented letters stays in the setup, because it is what makes the Windows-1252 form differ from UTF-8.

A repeated key also deserves a case in the other direction. When a sound value of 7 is followed by LogBackupCount=100000, the second line counts: the setting should hold 100, ReadAsWritten should be false, and the box should name line 2. An implementation that kept the earlier 7, or reported the wrong line, would be caught. This gets a separate test with a fresh folder, so that no .bak file from an earlier write can influence the text.

For the CW port, the file-level test has one refused value, COM17, and one accepted value in lower case, lpt2. I add a table that reads "4", "com9" and "LPT1" as ports 4, 9 and -1 without a box, and "5", "COM01" and "LPT3" as None with port number 0 and the reset message. Every outcome is also checked in the file written afterwards. I use only upper-case or numeric refused texts here, because I have not confirmed whether the file message quotes the text as typed or in capitals.

ConfigCWPort itself can be pinned a little more closely. Its case " usb " yields an error naming 'USB', which shows that the text is trimmed and put in capitals before it is reported. It follows that "com17" gives "Bad CW port 'COM17'." and "lpt3" names 'LPT3'. A padded " com5 " should likewise give 5, a bare "1" should give 1, and "COM10" covers a two-digit number below the limit. I leave out COM0, since nothing in the present cases settles it.

The silent keyring box has two endings, depending on whether the option file held a password before. TheSilentKeyringBoxSaysWhatTheNextStartFinds tries both, but only with LOTWPassword. The QRZ and HamQTH accounts have members and keys of their own, so a slip in one of them would not show there. I run both endings for each of the three accounts through a pointer to the password member. With "old" in the file the box promises that the file's passwords come back, and the next read finds "old". With an empty value the box says they have to be entered again, and the next read finds nothing.

I do not send the keyring texts through the environment-file box check. Those tests compare only the text today, and the title of that box is not something the lines I am working on establish. The shared builder therefore replaces just the repeated wording, and the comparisons with Texts() remain as strict as they are.

What has to be pinned down is therefore the complete text, title and style of the bad-line boxes, plus silence where a value is allowed. The explicit check that "s3cret" does not appear stays, because it states the purpose of that test directly, even though the complete comparison also implies it. All of this concerns tests alone, so the program's behaviour is unaffected. The new expectations rest on the ranges and wording the existing cases already state, though the suite still has to be run to confirm them.

@@ -32,6 +32,57 @@
     const char* taken;
     const char* why;  // the failure, or the range its dialog allows
 };
+
+// The one box shown is an environment-file message with this text.
+void ExpectOneBox(const TestSupport::ScriptedUiScope& scope, const QString& text)
+{
+    ASSERT_EQ(scope.ui.Records().size(), 1) << scope.ui.Texts().join("|").toStdString();
+    ExpectBox(scope.ui.Records()[0], text);
+}
+
+// What the box says of a replaced value; at is the index of its line, counted from 0.
+QString ReplacedLine(qsizetype at, const HandEditCase& c)
+{
+    const QString key = QLatin1String(c.key);
+    return QStringLiteral("Line # %1: %2=%3: %4; %2 is set to %5").arg(at + 1).arg(key, c.edited, c.why, c.taken);
+}
+
+// The whole text of the box that lists bad lines.
+QString BadLinesText(const QString& path, const QStringList& lines, const QString& end = ".")
+{
+    return "Bad line(s) in environment file " + path + ":\r\n\r\n" + lines.join("\r\n") + end;
+}
+
+// The same where values were replaced: it ends with what becomes of the file as it stood.
+QString ReplacedText(const QString& path, const QStringList& lines)
+{
+    return BadLinesText(path, lines,
+                        "\r\n\r\nThe file as it stands is copied to " + path + ".bak before it is next written.");
+}
+
+// The box of a keyring that does not answer as passwords are typed; inFile: the option file held some.
+QString SilentKeyringText(const QString& path, bool inFile)
+{
+    const QString now = "No keyring answered, so passwords typed now are kept for this session only.\r\n";
+    if (!inFile)
+        return now + "They have to be entered again after the next start.";
+    return now + "At the next start the passwords that were in the option file " + path +
+           " before come back; the ones typed now have to be entered again.";
+}
+
+// The lines the program writes at path (no file there yet) for an operator who set a few options.
+QStringList WrittenOptions(const QString& path)
+{
+    TavoInfo op;
+    EXPECT_TRUE(op.ConfigRead());  // the defaults
+    op.iLogBackupPeriod = 1;
+    op.iLogBackupCount = 9;
+    op.iCWSpeed = 24;
+    op.lPktWindowHeight = 6000;
+    op.sMyAddress = QStringLiteral("Rua S\u00E3o Jo\u00E3o 12");
+    EXPECT_TRUE(op.ConfigWrite());
+    return QString::fromUtf8(TestSupport::ReadBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -70,24 +121,21 @@
     };
     QStringList edited = written;
     QStringList expected = written;
-    QString box = "Bad line(s) in environment file " + Path() + ":\r\n";
+    QStringList listed;
     for (const auto& e : edits) {
         const QString key = QLatin1String(e.key);
         const qsizetype at = TestSupport::KeyLine(written, key);
         ASSERT_LT(at, written.size()) << e.key;
         edited[at] = key + '=' + e.edited;
         expected[at] = key + '=' + e.taken;
-        box += QStringLiteral("\r\nLine # %1: %2=%3: %4; %2 is set to %5")
-                   .arg(at + 1)
-                   .arg(key, e.edited, e.why, e.taken);
+        listed << ReplacedLine(at, e);
     }
-    box += "\r\n\r\nThe file as it stands is copied to " + Path() + ".bak before it is next written.";
     WriteFile(edited);
     const QByteArray asEdited = TestSupport::ReadBytes(Path());
 
     TavoInfo read;
     EXPECT_TRUE(read.ConfigRead());
-    ASSERT_EQ(scope.ui.Texts(), QStringList{box});
+    ExpectOneBox(scope, ReplacedText(Path(), listed));
     EXPECT_EQ(read.iCWSpeed, 99);
     EXPECT_EQ(read.iLogBackupCount, 100);
     EXPECT_EQ(read.sPktAddresses(2), "cluster.example.net:8000");
@@ -119,15 +167,7 @@
 // ends, byte-order mark or code page.
 TEST_F(TavoInfoTest, AValueItsDialogWouldRefuseTakesTheNearestItAllows)
 {
-    TavoInfo op;
-    ASSERT_TRUE(op.ConfigRead());  // the defaults
-    op.iLogBackupPeriod = 1;
-    op.iLogBackupCount = 9;
-    op.iCWSpeed = 24;
-    op.lPktWindowHeight = 6000;
-    op.sMyAddress = QStringLiteral("Rua S\u00E3o Jo\u00E3o 12");
-    ASSERT_TRUE(op.ConfigWrite());
-    const QStringList written = QString::fromUtf8(TestSupport::ReadBytes(Path())).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList written = WrittenOptions(Path());
 
     const HandEditCase cases[] = {
         {"LogBackupCount", "0", "1", "must be 1 to 100"},   {"LogBackupCount", "-1", "1", "must be 1 to 100"},
@@ -135,6 +175,11 @@
         {"CWSpeed", "150", "99", "must be 1 to 99"},        {"CWSpeed", "fast", "1", "must be 1 to 99"},
         {"LogFontSize", "0", "1", "must be 1 to 500"},
         {"CWKBFontSize", "1e40", "500", "(6) Overflow"},    {"PacketHeight", "-300", "0", "must be 0 or more"},
+        // One step past the range.
+        {"LogBackupCount", "101", "100", "must be 1 to 100"},
+        {"CWSpeed", "100", "99", "must be 1 to 99"},
+        {"LogFontSize", "501", "500", "must be 1 to 500"},
+        {"PacketHeight", "-1", "0", "must be 0 or more"},
     };
     size_t n = 0;
     for (const HandEditCase& c : cases) {
@@ -147,18 +192,54 @@
 
         TavoInfo read;
         EXPECT_TRUE(read.ConfigRead());
-        EXPECT_EQ(scope.ui.Texts(),
-                  QStringList{QStringLiteral("Bad line(s) in environment file %1:\r\n\r\nLine # %2: %3=%4: %5; %3 is set to "
-                                             "%6\r\n\r\nThe file as it stands is copied to %1.bak before it is next "
-                                             "written.")
-                                  .arg(Path())
-                                  .arg(e.at + 1)
-                                  .arg(key, c.edited, c.why, c.taken)});
+        ExpectOneBox(scope, ReplacedText(Path(), QStringList{ReplacedLine(e.at, c)}));
         EXPECT_FALSE(read.ReadAsWritten(key));
         ASSERT_TRUE(read.ConfigWrite());  // as at Exit
         EXPECT_EQ(TestSupport::ReadBytes(Path()), TestSupport::WrittenBack(e));
         EXPECT_EQ(TestSupport::ReadBytes(Path() + ".bak"), e.bytes);
     }
+}
+
+// The first and the last value a dialog allows are no bad lines: each is taken without a box, counts as
+// read as written, and is written back as it was, whatever form an editor left the file in.
+TEST_F(TavoInfoTest, AValueAtTheEndOfItsRangeIsTakenAsItStands)
+{
+    const QStringList written = WrittenOptions(Path());
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"LogBackupCount", "1"}, {"LogBackupCount", "100"}, {"CWSpeed", "1"},      {"CWSpeed", "99"},
+        {"LogFontSize", "1"},    {"LogFontSize", "500"},    {"PacketHeight", "0"},
+    };
+    size_t n = 0;
+    for (const auto& c : cases) {
+        const QString key = QLatin1String(c.key);
+        const TestSupport::HandEdit e = TestSupport::EditKey(written, key, c.value, c.value, n++);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + ", " + e.form.name);
+        ASSERT_LT(e.at, written.size());
+        TestSupport::PutHandEdit(Path(), e);
+        scope.ui.ClearRecords();
+
+        TavoInfo read;
+        EXPECT_TRUE(read.ConfigRead());
+        EXPECT_TRUE(read.ReadAsWritten(key));
+        ASSERT_TRUE(read.ConfigWrite());  // as at Exit
+        EXPECT_EQ(TestSupport::ReadBytes(Path()), TestSupport::WrittenBack(e));
+        EXPECT_TRUE(scope.ui.Records().isEmpty()) << scope.ui.Texts().join("|").toStdString();
+    }
+}
+
+// A key given twice, the second time with a value its setting does not take: the later line is the one
+// named, and the setting holds the value put in its place, not the earlier line's.
+TEST_F(TavoInfoTest, AReplacedValueOfALaterLineCountsOverTheEarlierLine)
+{
+    WriteFile({"LogBackupCount=7", "LogBackupCount=100000"});
+    EXPECT_TRUE(o.ConfigRead());
+    EXPECT_EQ(o.iLogBackupCount, 100);
+    EXPECT_FALSE(o.ReadAsWritten("LogBackupCount"));
+    const HandEditCase later = {"LogBackupCount", "100000", "100", "(6) Overflow"};
+    ExpectOneBox(scope, ReplacedText(Path(), QStringList{ReplacedLine(1, later)}));
 }
 
 // The copy kept before the next write is its owner's alone and holds no password a keyring holds.
@@ -193,11 +274,10 @@
     WriteFile(lines);
     EXPECT_TRUE(o.ConfigRead());
     EXPECT_EQ(o.iCWSpeed, 30);  // reading goes on past bad lines
-    ASSERT_EQ(scope.ui.Records().size(), 1);
-    const QString text = scope.ui.Records()[0].text;
-    EXPECT_TRUE(text.startsWith("Bad line(s) in environment file " + Path() + ":\r\n\r\nLine # 6: Unknown1=1\r\n"));
-    EXPECT_EQ(text.count("Line # "), 19);
-    EXPECT_TRUE(text.endsWith("\r\nLine # 24: Unknown19=19."));
+    QStringList listed;
+    for (int n = 1; n <= 19; ++n)  // the first unknown key is on line 6
+        listed << QStringLiteral("Line # %1: Unknown%2=%2").arg(n + 5).arg(n);
+    ExpectOneBox(scope, BadLinesText(Path(), listed));
 }
 
 TEST_F(TavoInfoTest, ABadLineNeverShowsAPasswordValue)
@@ -207,9 +287,8 @@
     ASSERT_EQ(scope.ui.Records().size(), 1);
     const QString text = scope.ui.Records()[0].text;
     EXPECT_FALSE(text.contains("s3cret"));
-    EXPECT_TRUE(text.contains("Line # 1: CallbookXYZPassword=(not shown)"));
-    EXPECT_TRUE(text.contains("Line # 2: MYPASSWORD (not shown)"));
-    EXPECT_TRUE(text.contains("Line # 3: Stray word"));
+    ExpectOneBox(scope, BadLinesText(Path(), {"Line # 1: CallbookXYZPassword=(not shown)",
+                                              "Line # 2: MYPASSWORD (not shown)", "Line # 3: Stray word"}));
 }
 
 TEST_F(TavoInfoTest, AnUnknownCWPortIsReportedAndReset)
@@ -221,7 +300,7 @@
     ASSERT_EQ(scope.ui.Records().size(), 2);  // the port first, then the bad lines
     ExpectBox(scope.ui.Records()[0],
               "Bad CW port 'COM17' in environment file.\r\nReset it using the 'Options/CW Options' menu.");
-    EXPECT_TRUE(scope.ui.Records()[1].text.startsWith("Bad line(s)"));
+    ExpectBox(scope.ui.Records()[1], BadLinesText(Path(), {"Line # 2: Nonsense"}));
     ASSERT_TRUE(o.ConfigWrite());
     EXPECT_TRUE(FileLines().contains("CWPort=None"));
 
@@ -230,6 +309,38 @@
     EXPECT_TRUE(other.ConfigRead());
     EXPECT_EQ(other.iCWPortNum, -2);
     EXPECT_EQ(other.sCWPort, "lpt2");
+}
+
+// A port of the file that the program knows is kept as typed, without a box; another is named in the box
+// and written back as None.
+TEST_F(TavoInfoTest, TheCWPortOfTheFileIsKeptOrReset)
+{
+    const struct {
+        const char* port;
+        int number;
+        bool known;
+    } cases[] = {
+        {"4", 4, true},  {"com9", 9, true},   {"LPT1", -1, true},
+        {"5", 0, false}, {"COM01", 0, false}, {"LPT3", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const QString port = QLatin1String(c.port);
+        const QString held = c.known ? port : QStringLiteral("None");
+        scope.ui.ClearRecords();
+        WriteFile(QStringList{"CWPort=" + port});
+        TavoInfo read;
+        EXPECT_TRUE(read.ConfigRead());
+        EXPECT_EQ(read.iCWPortNum, c.number);
+        EXPECT_EQ(read.sCWPort, held);
+        if (c.known)
+            EXPECT_TRUE(scope.ui.Records().isEmpty());
+        else
+            ExpectOneBox(scope, "Bad CW port '" + port +
+                                    "' in environment file.\r\nReset it using the 'Options/CW Options' menu.");
+        ASSERT_TRUE(read.ConfigWrite());
+        EXPECT_TRUE(FileLines().contains("CWPort=" + held));
+    }
 }
 
 TEST_F(TavoInfoTest, CWPortTexts)
@@ -244,6 +355,8 @@
         {"COM17", 0, "Bad CW port 'COM17'."},   {"COM01", 0, "Bad CW port 'COM01'."},
         {"LPT1", -1, ""},   {"lpt2", -2, ""},   {"LPT3", 0, "Bad CW port 'LPT3'."},
         {" usb ", 0, "Bad CW port 'USB'."},
+        {"1", 1, ""},       {" com5 ", 5, ""},  {"COM10", 10, ""},
+        {"com17", 0, "Bad CW port 'COM17'."},   {"lpt3", 0, "Bad CW port 'LPT3'."},
     };
     for (const auto& c : cases) {
         QString error = "stale";
@@ -370,9 +483,7 @@
 {
     const QString noKeyring = "This machine has no keyring, so passwords are kept in the option file " +
                               Path() + ", readable by you only.";
-    const QString sessionOnly = "No keyring answered, so passwords typed now are kept for this session only.\r\n"
-                                "At the next start the passwords that were in the option file " +
-                                Path() + " before come back; the ones typed now have to be entered again.";
+    const QString sessionOnly = SilentKeyringText(Path(), true);
     struct Case {
         Secrets::Kept kept;
         bool typedInFile;  // a password typed now is written to the file
@@ -455,9 +566,7 @@
     EXPECT_FALSE(file.join('|').contains("new"));
     EXPECT_EQ(run.sCallbookQRZPassword + "|" + run.sCallbookHamQTHPassword + "|" + run.sLOTWPassword,
               "qrz new|hamqth new|lotw new");
-    EXPECT_EQ(scope.ui.Texts(), QStringList{"No keyring answered, so passwords typed now are kept for this session "
-                                            "only.\r\nAt the next start the passwords that were in the option file " +
-                                            Path() + " before come back; the ones typed now have to be entered again."});
+    EXPECT_EQ(scope.ui.Texts(), QStringList{SilentKeyringText(Path(), true)});
     TavoInfo next;
     ASSERT_TRUE(next.ConfigRead());
     EXPECT_EQ(next.sLOTWPassword, "lotw old");
@@ -476,28 +585,31 @@
 // file held before, where it held one; else none, and the one typed now is to be entered again.
 TEST_F(TavoInfoTest, TheSilentKeyringBoxSaysWhatTheNextStartFinds)
 {
-    const QString sessionOnly = "No keyring answered, so passwords typed now are kept for this session only.\r\n";
     const struct {
-        QString inFile;
-        QString told;
-    } cases[] = {
-        {"lotw old", sessionOnly + "At the next start the passwords that were in the option file " + Path() +
-                         " before come back; the ones typed now have to be entered again."},
-        {"", sessionOnly + "They have to be entered again after the next start."},
-    };
+        const char* account;  // what its keys in the option file start with
+        QString TavoInfo::*password;
+    } accounts[] = {
+        {"LOTW", &TavoInfo::sLOTWPassword},
+        {"CallbookQRZ", &TavoInfo::sCallbookQRZPassword},
+        {"CallbookHamQTH", &TavoInfo::sCallbookHamQTHPassword},
+    };
+    const QStringList held = {"old", ""};  // the password in the file before
     secrets.kept = Secrets::Kept::NotStored;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inFile.toStdString());
-        scope.ui.ClearRecords();
-        WriteFile({"LOTWUserID=QX1AB", "CWSpeed=30", "LOTWPassword=" + c.inFile});
-        TavoInfo run;
-        ASSERT_TRUE(run.ConfigRead());
-        run.sLOTWPassword = "lotw new";
-        ASSERT_TRUE(run.ConfigWrite());
-        EXPECT_EQ(scope.ui.Texts(), QStringList{c.told});
-        TavoInfo next;
-        ASSERT_TRUE(next.ConfigRead());
-        EXPECT_EQ(next.sLOTWPassword, c.inFile);
+    for (const auto& a : accounts) {
+        const QString account = QLatin1String(a.account);
+        for (const QString& inFile : held) {
+            SCOPED_TRACE(std::string(a.account) + "Password=" + inFile.toStdString());
+            scope.ui.ClearRecords();
+            WriteFile({account + "UserID=QX1AB", "CWSpeed=30", account + "Password=" + inFile});
+            TavoInfo run;
+            ASSERT_TRUE(run.ConfigRead());
+            run.*a.password = "typed now";
+            ASSERT_TRUE(run.ConfigWrite());
+            EXPECT_EQ(scope.ui.Texts(), QStringList{SilentKeyringText(Path(), !inFile.isEmpty())});
+            TavoInfo next;
+            ASSERT_TRUE(next.ConfigRead());
+            EXPECT_EQ(next.*a.password, inFile);
+        }
     }
 }
 
